The manager can show one result table in the grid while the name box already has another one selected. No test checks which file a cell edit or a row deletion reaches in that state. Cover it: both changes must land in the table shown, and the selected table must keep its contents, because a mix-up would silently alter another recorder's results.

The name box and the grid in TForm_GoNGTable can refer to different tables. Selecting a name only prepares the next Display or Delete Table, while the grid keeps the rows of the table it last displayed. GoNGTableBrowser holds the file shown in its own path, so an edit or a row deletion should go to that file, whatever the name box says. The row deletion test compares one file with the grid, and the cell edit test probably also records a single table. With one table, the name shown and the name selected are the same.

That leaves a gap. Suppose the window worked out the target file of a grid change from the name box. With only GoNG.db in the folder, the edit would still reach GoNG.db and the comparison would still pass. With Line1.db shown and Line2.db selected, the same fault would write into Line2.db, and nobody looking at the grid would notice. This state is easy to reach, since the operator only has to pick the next table before finishing with the current one.

I want a test of its own instead of a second table in the existing deletion test. That test is about the Yes and No answers, and its data rows would gain a second meaning. I also leave Delete Table out, because that button is meant to follow the name box, which is a different rule. One test covers both the edit and the deletion, because they share the same precondition and the second step also shows that the first did not switch the target.

The two tables get different sizes: one step for Line1, which is three rows, and two steps for Line2, which is six. After Line2.db is selected, the grid must still equal the contents of Line1.db, so a grid that followed the selection fails before anything is changed. Typing "edited" into row 0, column 1 turns "V1" into "edited" in Line1.db. Deleting at row index 1 asks "Delete row 2?" and leaves two rows there, with the settings "edited" and "V3". Line2.db must still hold its six rows, starting with "V1". The opening rows of both files are recorded alike, so reading only the file shown is not enough, and I compare both files with what they held before.

The edit is committed from the event loop, so its file comparison has to retry, and that also makes sure the edit is finished before the deletion starts. The deletion is written by the time trigger() returns, as the deletion test already relies on, so plain comparisons are enough there. The default answer of Manager is probably Yes, but I set it explicitly because the test depends on it. At the end the grid must match the file shown and no error may have been reported. The new slot also needs its declaration among the private slots, and nothing in the window itself has to change.

@@ -255,6 +255,7 @@
     void rowsAreAppendedFromTheGrid();
     void rowIsDeletedFromTheGridOnYesOnly_data();
     void rowIsDeletedFromTheGridOnYesOnly();
+    void gridChangesGoToTheTableShownNotTheOneSelected();
     void deleteTableDeletesThatFileOnYesOnly_data();
     void deleteTableDeletesThatFileOnYesOnly();
     void deletingTheOnlyTableLeavesNothingToDo();
@@ -488,6 +489,39 @@
     QCOMPARE(ReadResultTable(path), expected);
     QCOMPARE(GridRows(*manager.grid), expected);
     QCOMPARE(manager.grid->currentIndex(), manager.grid->model()->index(1, 3));
+}
+
+// Selecting another name does not display it: the grid still belongs to the table shown.
+void TestGoNGManager::gridChangesGoToTheTableShownNotTheOneSelected()
+{
+    Manager manager;
+    // The tables differ in size, three rows and six, so the grid tells which one it shows.
+    const QString shown = RecordResults(manager.programDir.path(), "Line1", 1);
+    const QString selected = RecordResults(manager.programDir.path(), "Line2", 2);
+    QList<QStringList> expected = ReadResultTable(shown);
+    const QList<QStringList> untouched = ReadResultTable(selected);
+    manager.Display(QStringLiteral("Line1.db"));
+    manager.names->setCurrentIndex(manager.names->findText(QStringLiteral("Line2.db")));
+    QCOMPARE(manager.names->currentText(), QStringLiteral("Line2.db"));
+    QCOMPARE(GridRows(*manager.grid), expected);
+
+    const QModelIndex setting = manager.grid->model()->index(0, 1);
+    manager.grid->setCurrentIndex(setting);
+    manager.grid->edit(setting);
+    Type(*manager.grid, QStringLiteral("edited"));
+    expected[0][1] = QStringLiteral("edited");
+    QTRY_COMPARE(ReadResultTable(shown), expected);
+
+    manager.answer = true;
+    manager.grid->setCurrentIndex(manager.grid->model()->index(1, 3));
+    manager.deleteRow->trigger();
+    QCOMPARE(manager.questions, QStringList{"Delete row 2?"});
+    expected.removeAt(1);
+    QCOMPARE(ReadResultTable(shown), expected);
+    QCOMPARE(GridRows(*manager.grid), expected);
+    // Both tables begin with the same rows, so the selected one is compared as a whole.
+    QCOMPARE(ReadResultTable(selected), untouched);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestGoNGManager::deleteTableDeletesThatFileOnYesOnly_data()
